When the temporary disk has too little room for a downloaded installer, saving it still starts: a folder is created, bytes are written, and only then does the user get a general "could not write" message that never says how much room is needed. Please have the updater recognise this before it creates anything on disk, and tell the user how much space the installer needs, how much is free and in which folder. For a zip release, the size of the unpacked installer is what counts. If the free space cannot be determined, saving should go ahead as it does today.

Today save_installer goes straight from having the installer's bytes in memory to make_unique_folder and then to writing the file. Nothing in between asks whether the disk below temp_dir can hold those bytes. A full disk therefore shows up in write_file, either during f.write or at f.close, and the result is "could not write", the path and whatever strerror makes of errno. That text may name the cause, but it gives no sizes, so the user cannot tell whether to free a few megabytes or a few hundred.

The information is cheap to get earlier. By the time the folder is about to be created, bytes is the exact content that will be written, because the zip branch has already pointed it at unpacked. The standard library offers std::filesystem::space, whose available field is the room an ordinary user may fill. I put the comparison into a helper, check_free_space, and call it just before make_unique_folder. A refusal at that point has created nothing, which keeps the promise in the opening comment that a refused release leaves nothing on disk.

One alternative is to leave the order alone and improve the message in write_file after a failure. That would still create the folder and write part of a file first. The free space measured at that moment would also be misleading, since the partial file is occupying some of it. Checking at the very start of save_installer is no better, because for a zip release only the packed size is known there. A 20 MiB archive can hold a 60 MiB installer, and with 30 MiB free the packed size would pass although the installer does not fit.

The check must not become a new reason to fail when the system gives no useful answer. I use the error_code overload, so a temp_dir that does not exist produces an error code instead of an exception. The helper then returns Ok, make_unique_folder fails, and save_installer reports the problem with its own "could not create a folder" text as before. Some mounted file systems may state a capacity of 0, and I treat that as unknown too. A value that space cannot determine is the largest std::uintmax_t, so it passes the comparison without special handling.

Take a setup program of 62914560 bytes, which is 60 MiB, with 10485760 bytes available below /tmp. Under the present lines the folder is created, writing begins, and the caller ends up with "could not write" and the path of the file. Under the new lines 10485760 is less than 62914560, so the caller gets "the installer needs 60 MiB, but only 10 MiB are free in /tmp" and no folder is made. With 62914560 bytes or more available, the helper returns Ok and the code continues to make_unique_folder.

I give the sizes in MiB because the description is meant for a person, but careless rounding could produce a sentence that contradicts itself. An installer of 1572864 bytes with 1310720 bytes available is 1.5 MiB against 1.25 MiB, and rounding both down would say that 1 MiB is needed and only 1 MiB is free. I round the need up and the free space down, which gives 2 MiB and 1 MiB here. Since the need is always greater than the free space on this path, the two figures always differ.

The check is a forecast and not a reservation. Another program can use up the space between the check and the write, and the file system needs a little room for its own records. The test of f after f.close therefore has to stay, and I extend the comment there so that nobody later takes it for redundant.

A test should pin down that a missing temp_dir still yields the folder error and that an ordinary save still succeeds. The refusal itself needs a small mounted volume, which is awkward in a unit test. Where one is available, the test should check both figures in the text and that the volume is still empty afterwards. The updater calls save_installer with its temporary folder and a size limit, and that call needs no change, because the signature is the same and the refusal travels back as an ordinary Error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a release file into an installer on disk and builds the command that starts
  * it. save_installer recognises the kind from the leading bytes, unpacks a zip in memory first,
- * and only then creates a folder and writes the file, so a refused release leaves nothing on disk.
+ * compares the installer's size with the free space below the temporary folder, and only then
+ * creates a folder and writes the file, so a refused release leaves nothing on disk.
  * The resulting kind and path are what installer_command needs to choose between msiexec and
  * running the setup program directly. Failures travel back as error values with readable text.
  */
@@ -47,6 +48,27 @@
   return "of no known installer kind";
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Refuses an installer of `needed` bytes when the disk that holds `dir` has less room than that.
+// This is only a forecast: other programs may fill or free the disk before the file is written.
+Status check_free_space(const std::filesystem::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Without a usable answer the installer is not refused. A folder that does not exist gives an
+  // error here and is reported when the new folder is created; a capacity of 0 comes from file
+  // systems that do not state their size.
+  if (ec || space.capacity == 0) return Ok{};
+  // A value that could not be determined is the largest possible one, so it passes as well.
+  if (space.available >= needed) return Ok{};
+  // The need is rounded up and the free space down, so the two figures always differ: 1.5 MiB
+  // needed with 1.25 MiB free reads as 2 MiB and 1 MiB.
+  const std::uintmax_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mib = space.available / kMebibyte;
+  return Error{"the installer needs " + std::to_string(needed_mib) + " MiB, but only " +
+               std::to_string(free_mib) + " MiB are free in " + path_to_utf8(dir)};
+}
+
 // `path` is in a folder this process has just created for itself, so no one else can have put
 // a file there.
 Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -54,7 +76,8 @@
   if (!f) return Error{"could not create " + path_to_utf8(path) + ": " + std::strerror(errno)};
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check comes after it; a disk that fills up only at
-  // the flush is still reported.
+  // the flush is still reported. check_free_space does not make this needless, since the space it
+  // saw may be gone by now.
   f.close();
   if (!f) return Error{"could not write " + path_to_utf8(path) + ": " + std::strerror(errno)};
   return Ok{};
@@ -180,6 +203,10 @@
     unpacked = std::move(u->bytes);
     bytes = unpacked;
   }
+
+  // `bytes` is now exactly what will be written: for a zip archive the unpacked installer, which
+  // can be much larger than the release file.
+  if (auto st = check_free_space(temp_dir, bytes.size()); !st) return st.error();
 
   std::filesystem::path folder;
   if (auto err = make_unique_folder(temp_dir, updater_folder_prefix(app_name, version), folder))
